The case tables and the loop checks for factorials, whole powers, error values, negative zero, deep nesting and long sums run only through the wide entry point. VexalEvalA and VexalEval could give a different result for the same text, or mishandle a long one, without these checks noticing. Run these checks through all three exports, bit for bit, wherever the text means the same to each. Also cover recovery when one export fails and another is called next, and texts of lengths 1 to 1202. A mismatch should name the export and stay readable for huge texts.

ExpectCases is the function that the case tables go through, and it calls EvalW and nothing else. According to the binding header, EvalW passes a UTF-8 test text to VexalEvalW. The public header declares two more functions, VexalEvalA and VexalEval, which take narrow text. A row such as {"3!!", 720.0} therefore says something about the wide export only.

The loop checks have the same limit. The factorial loop, the power loop, the error value check, the negative zero check, the nesting test and the long sums each call EvalW directly. If the narrow path loses a character, cuts a long text short or handles the error value differently, these checks still pass. The narrow path probably converts its text before evaluation, and that conversion is the part they leave untested.

The public header gives me the expected results. It describes VexalEvalA as evaluating a NUL-terminated text in the system's ANSI code page, which is UTF-8 on Linux, and VexalEval as the same as VexalEvalA. For a text that means the same in either encoding, the expected value already written for the wide export is also right for the other two. I need no second set of expected numbers.

I considered copying the tables into a separate narrow test. That would double the rows and let the two copies drift apart. A parameterised fixture would avoid this, but it would change the name of every test and still not suit the recovery test, which needs two exports at once. A small array, kEntryPoints, that holds a name and a callable for each export serves both the shared check and the recovery test.

The comparison moves into one function, ExpectResult, which walks that array. It compares bit patterns, as the present lines do, so 0.0 and -0.0 stay distinct and no rounding slack appears. ExpectCases becomes a loop that turns a missing expectation into kErr through value_or. That is the value it already compares against when a row should fail, so no row becomes weaker.

Encoding is the one place where the exports may rightly differ. On Windows a byte above 0x7F means whatever the code page says, so a text holding the two UTF-8 bytes of é is a different text there when it arrives through a narrow export. Each array element therefore records whether it reads UTF-8, and ExpectResult skips a non-ASCII text for an export that does not. On other platforms the header promises UTF-8, so such a text goes through all three exports.

A missing export needs care as well, because the binding header says that its pointer is null in that case. Calling through it would end the whole test program and hide every later result. EvalNarrow reports the missing name as a non-fatal failure and returns a NaN. The fatal assertions in NarrowEntryPoints keep their role for the direct calls in that test.

Take "3!%" with the expected value 0.06. Under the present lines it is evaluated once, through VexalEvalW, and a VexalEvalA that returned 6 would go unnoticed. Under the new lines it is evaluated three times, and that wrong result would be reported as VexalEvalA giving 6 instead of 0.06. The message also carries the error value, so a reader can tell a refused evaluation from a wrong number.

The error value check is the second example. For "1/0" with -0.0 as the error value, the present lines require the bits of -0.0 back from the wide export. The new lines require the same bits from all three. ExpectResult takes the error value as a parameter for this reason, with kErr as its default, and the caller expresses an expected failure by passing the same value as the expected result.

The recovery test needs a different shape. If each step ran through all three exports in turn, the second and third successful calls would follow a success and not a failure. I therefore loop over pairs, where one export fails and another evaluates next. With three exports this gives nine pairs, including the wide export followed by itself, which is the sequence tested today. A trace names the pair when a check does not hold.

Two checks have no written expected value. The sine of 1e15 and the product of 100000 factors are only required not to fail. I keep both requirements and then use the wide result as the reference for the other exports. The comment on the product says that its digits are not compared, which would no longer be true, so it has to say where the digits come from.

Deep nesting and long sums produce very long texts. The sum of 200001 ones has 400001 characters, and printing it in a failure message would bury the useful part. ShownText keeps the first 60 characters and adds the full length. The length matters for the depth limit, since 200 and 201 bracket pairs around a single 1 start with the same characters but are 401 and 403 characters long.

Very long texts alone do not test the lengths near common buffer sizes, where a conversion is most likely to go wrong. A sum of n ones has 2n-1 characters and the value n. Adding a zero turns its last term into 10, which gives 2n characters and the value n+9. With n from 1 to 601 these two forms cover lengths 1 to 1202. A lost final character leaves either a dangling plus sign, a final 1 instead of 10 or, for the single digit, an empty text, so it would show up as a failure or a wrong value.

NarrowEntryPoints has a small gap of its own, because VexalEval is not called there with a null pointer although VexalEvalA is. The header calls the two functions the same, so VexalEval should return kErr for null too, and I add that together with "2+3" giving 5. The added evaluations triple the work of the shared checks, which should be acceptable, but the run time of the longest texts still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // Behaviour of the expression engine through its exported entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,20 +28,69 @@
 };
 constexpr std::nullopt_t kFails = std::nullopt;
 
-// Bit patterns are compared instead of values, which tells 0.0 from -0.0 and allows no rounding
-// slack: 0.1+0.2 must give 0.30000000000000004. A mismatch is not fatal, so the remaining cases of
-// the group still run.
+// Calls a narrow export. A missing one is reported without ending the program, so the results of
+// the other exports still appear.
+double EvalNarrow(const char* name, NarrowEval eval, const std::string& text, double error_value) {
+  if (eval == nullptr) {
+    ADD_FAILURE() << name << " is not exported";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return eval(text.c_str(), error_value);
+}
+
+// Narrow text is in the ANSI code page on Windows, where a byte above 0x7F may mean any character.
+#ifdef _WIN32
+constexpr bool kNarrowIsUtf8 = false;
+#else
+constexpr bool kNarrowIsUtf8 = true;
+#endif
+
+struct EntryPoint {
+  const char* name;
+  double (*eval)(const std::string& text, double error_value);
+  bool reads_utf8;  // false: only ASCII texts mean the same here as in the wide entry point
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"VexalEvalW", EvalW, true},
+    {"VexalEvalA",
+     [](const std::string& text, double error_value) {
+       return EvalNarrow("VexalEvalA", Engine().eval_a, text, error_value);
+     },
+     kNarrowIsUtf8},
+    {"VexalEval",
+     [](const std::string& text, double error_value) {
+       return EvalNarrow("VexalEval", Engine().eval, text, error_value);
+     },
+     kNarrowIsUtf8},
+};
+
+// Some texts here have several 100000 characters; a message shows their start and their length.
+std::string ShownText(const std::string& text) {
+  const size_t kShown = 60;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Evaluates the text through each entry point that reads it alike. To expect a failure, pass the
+// error value as the expected result. Bit patterns are compared instead of values, which tells 0.0
+// from -0.0 and allows no rounding slack: 0.1+0.2 must give 0.30000000000000004. A mismatch is not
+// fatal, so the remaining entry points and texts still run.
+void ExpectResult(const char* group, const std::string& text, double expected,
+                  double error_value = kErr) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!ascii && !entry.reads_utf8) continue;
+    const double got = entry.eval(text, error_value);
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
+        << group << ": " << entry.name << " of " << ShownText(text) << " gave " << got
+        << ", expected " << expected << " (error value " << error_value << ")";
+  }
+}
+
 void ExpectCases(const char* group, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    double got = EvalW(c.text, kErr);
-    if (!c.expected) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(kErr))
-          << group << ": \"" << c.text << "\" should fail but gave " << got;
-    } else {
-      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(*c.expected))
-          << group << ": \"" << c.text << "\" gave " << got << ", expected " << *c.expected;
-    }
-  }
+  for (const Case& c : cases) ExpectResult(group, c.text, c.expected.value_or(kErr));
 }
 
 TEST(EngineTest, EmptyAndBlankTextsFail) {
@@ -350,7 +400,9 @@
                           });
   // 1e15 lies below 2^53 = 9007199254740992, the smallest argument that the table above expects
   // sin to refuse.
-  EXPECT_NE(EvalW("sin 1e15", kErr), kErr);
+  const double sin_large = EvalW("sin 1e15", kErr);
+  EXPECT_NE(sin_large, kErr);
+  ExpectResult("builtins", "sin 1e15", sin_large);
 }
 
 // n! is the product 2 × 3 × … × n (over the whole part of n), each step computed at extended
@@ -372,9 +424,7 @@
     // The .75 variant must give the same bits as the whole number, since the fraction is dropped:
     // 3.75! is 3! = 6.
     for (const std::string& text : {std::to_string(n) + "!", std::to_string(n) + ".75!"}) {
-      const double got = EvalW(text.c_str(), kErr);
-      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(fails ? kErr : product))
-          << text;
+      ExpectResult("factorial", text, fails ? kErr : product);
     }
   }
   // Below 2 there is no factor to multiply, so the result is the empty product 1, also for
@@ -409,8 +459,7 @@
       // Without the brackets the sign would stay outside the power: -2.5^2 is -6.25, but (-2.5)^2
       // is 6.25.
       const std::string text = "(" + std::string(base_text) + ")^" + std::to_string(n);
-      const double got = EvalW(text.c_str(), kErr);
-      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << text;
+      ExpectResult("whole power", text, expected);
     }
   }
 }
@@ -419,8 +468,7 @@
 // error value must also escape the change of -0.0 to 0.0 that successful results go through.
 TEST(EngineTest, ErrorValueComesBackBitForBit) {
   for (double error_value : {kErr, -0.0, 1.0, kInf, std::numeric_limits<double>::quiet_NaN()}) {
-    double got = EvalW("1/0", error_value);
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(error_value));
+    ExpectResult("error value", "1/0", error_value, error_value);
   }
 }
 
@@ -428,19 +476,25 @@
 // evaluations that must succeed, so floating-point state left behind by a failure would show up in
 // the later results.
 TEST(EngineTest, NextEvaluationRunsNormallyAfterAFailure) {
-  EXPECT_EQ(EvalW("1e200*1e200", kErr), kErr);
-  EXPECT_EQ(EvalW("2+2", kErr), 4.0);
-  EXPECT_EQ(EvalW("sqrt -1", kErr), kErr);
-  EXPECT_EQ(EvalW("1e999", kErr), kInf);
-  EXPECT_EQ(EvalW("0.1+0.2", kErr), 0.30000000000000004);
+  // The state belongs to the thread and not to one export, so each export has to recover from a
+  // failure in any other as well as from its own.
+  for (const EntryPoint& failing : kEntryPoints) {
+    for (const EntryPoint& next : kEntryPoints) {
+      SCOPED_TRACE(std::string(failing.name) + " fails, then " + next.name + " runs");
+      EXPECT_EQ(failing.eval("1e200*1e200", kErr), kErr);
+      EXPECT_EQ(next.eval("2+2", kErr), 4.0);
+      EXPECT_EQ(failing.eval("sqrt -1", kErr), kErr);
+      EXPECT_EQ(next.eval("1e999", kErr), kInf);
+      EXPECT_EQ(next.eval("0.1+0.2", kErr), 0.30000000000000004);
+    }
+  }
 }
 
 TEST(EngineTest, NegativeZeroResultIsPositiveZero) {
   // Each text would give -0.0 under plain IEEE arithmetic, and == could not tell that from 0.0,
   // hence the check for all-zero bits.
   for (const char* text : {"-0", "0*-1", "-sin 0", "-0*5"}) {
-    double got = EvalW(text, kErr);
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), 0u) << text;
+    ExpectResult("negative zero", text, 0.0);
   }
 }
 
@@ -453,7 +507,9 @@
   EXPECT_EQ(e.eval_a("", kErr), kErr);
   EXPECT_EQ(e.eval("", kErr), kErr);
   EXPECT_EQ(e.eval_a(nullptr, kErr), kErr);
+  EXPECT_EQ(e.eval(nullptr, kErr), kErr);
   EXPECT_EQ(e.eval_a("2+3", kErr), 5.0);
+  EXPECT_EQ(e.eval("2+3", kErr), 5.0);
   // The engine does not take assignments: the same right-hand side evaluates on its own in the
   // next line.
   EXPECT_EQ(e.eval("r = 2pi", kErr), kErr);
@@ -463,25 +519,25 @@
 
 TEST(EngineTest, ExcessiveNestingFailsInsteadOfOverflowingTheStack) {
   const size_t kDeep = 100000;
-  EXPECT_EQ(EvalW(std::string(kDeep, '('), kErr), kErr);
+  ExpectResult("nesting", std::string(kDeep, '('), kErr);
   // This text is balanced and would be 1 at a small depth, so its depth is the sole reason to
   // fail; the unclosed brackets above are wrong in any case and show that the call returns.
-  EXPECT_EQ(EvalW(std::string(kDeep, '(') + "1" + std::string(kDeep, ')'), kErr), kErr);
-  EXPECT_EQ(EvalW(std::string(kDeep, '|'), kErr), kErr);
+  ExpectResult("nesting", std::string(kDeep, '(') + "1" + std::string(kDeep, ')'), kErr);
+  ExpectResult("nesting", std::string(kDeep, '|'), kErr);
   // 1! is 1 however often it is repeated, and 1^1 is 1 in the tower below, so neither can fail
   // through its value.
-  EXPECT_EQ(EvalW("1" + std::string(kDeep, '!'), kErr), kErr);
+  ExpectResult("nesting", "1" + std::string(kDeep, '!'), kErr);
   std::string tower = "1";
   for (size_t i = 0; i < kDeep; ++i) tower += "^1";
-  EXPECT_EQ(EvalW(tower, kErr), kErr);
+  ExpectResult("nesting", tower, kErr);
   std::string functions;
   for (size_t i = 0; i < kDeep; ++i) functions += "sin ";
-  EXPECT_EQ(EvalW(functions + "1", kErr), kErr);
+  ExpectResult("nesting", functions + "1", kErr);
   // Moderate nesting still works, up to the bound of 200 levels.
-  EXPECT_EQ(EvalW(std::string(50, '(') + "1" + std::string(50, ')'), kErr), 1.0);
-  EXPECT_EQ(EvalW(std::string(200, '(') + "1" + std::string(200, ')'), kErr), 1.0);
+  ExpectResult("nesting", std::string(50, '(') + "1" + std::string(50, ')'), 1.0);
+  ExpectResult("nesting", std::string(200, '(') + "1" + std::string(200, ')'), 1.0);
   // One level past the bound must fail, which together with the line above pins the limit exactly.
-  EXPECT_EQ(EvalW(std::string(201, '(') + "1" + std::string(201, ')'), kErr), kErr);
+  ExpectResult("nesting", std::string(201, '(') + "1" + std::string(201, ')'), kErr);
 }
 
 // Chains of sums and products do not count as nesting, so they may run far past 200 terms. The sum
@@ -489,12 +545,26 @@
 TEST(EngineTest, LongSumsEvaluateInOrder) {
   std::string sum = "1";
   for (int i = 0; i < 200000; ++i) sum += "+1";
-  EXPECT_EQ(EvalW(sum, kErr), 200001.0);
+  ExpectResult("long sum", sum, 200001.0);
   std::string product = "1";
   // The product grows to about 1.01, well inside the range, so it must not fail; its exact digits
-  // depend on 100000 roundings and are not compared.
+  // depend on 100000 roundings, so the wide entry point supplies them for the other two.
   for (int i = 0; i < 100000; ++i) product += "*1.0000001";
-  EXPECT_NE(EvalW(product, kErr), kErr);
+  const double wide = EvalW(product, kErr);
+  EXPECT_NE(wide, kErr);
+  ExpectResult("long product", product, wide);
+}
+
+// A sum of n ones has 2n-1 characters. A zero after it turns the last term into 10, which gives 2n
+// characters and the value n+9. Together the two forms take every length from 1 to 1202, past the
+// usual buffer sizes, and a text that loses its last character fails or gives another value.
+TEST(EngineTest, TextsOfEachLengthAreReadToTheirEnd) {
+  std::string sum = "1";
+  for (int n = 1; n <= 601; ++n) {
+    ExpectResult("text length", sum, n);
+    ExpectResult("text length", sum + "0", n + 9);
+    sum += "+1";
+  }
 }
 
 }  // namespace
